Blank text in the history can cost a whole turn. A text block that is empty or only whitespace, such as the line breaks a model may stream before a tool call, is sent back as it stands, and the service refuses the request. Please leave blank text out of the history we send: blocks in a message or in a tool result's list, and messages whose content is a blank string. A newest user message that is entirely blank should still go out unchanged. If nothing sendable remains of the history, send the prompt instead.

The history filter knows one reason to leave a block out: a `thinking` block whose `signature` is missing or empty. Any other block goes through `blocks.push_back(block)` untouched. A text block holding "" or "\n\n" is therefore sent back exactly as it was recorded. To my knowledge the Messages service refuses text blocks with nothing but whitespace in them, so one such block makes the whole request fail. Because the history is sent again with later requests, the failure probably repeats on following turns too.

Such blocks are easy to come by. A model may stream a couple of line breaks before it starts a tool call, and an interrupted answer may leave an empty text block behind. The agent loop builds the messages from the transcript, so whatever was recorded there reaches this filter. It already decides what the service can accept, so blank text belongs here as well. The OpenAI formats start from the same body, so they get the cleaned conversation without any work of their own.

The first question is what counts as blank. I treat a text as blank when it has no character outside space, tab, carriage return, line feed, form feed and vertical tab. The empty string qualifies too, because `find_first_not_of` returns `npos` for it. A `text` block whose `text` is missing or not a string is a different kind of damage, so `is_blank_text` requires `is_string()` and leaves such a block in place.

Tool results need their own rule. Their `content` can be a list that contains text blocks, and the outer loop does not look inside it. I clean that list, but I always keep the `tool_result` block itself, even when its list ends up empty. The call it answers needs a result, and dropping the block would replace one refusal with another. A result whose content is a string stays as it is.

Messages with string content currently take the early branch and are pushed unchanged. A blank string there is the same problem in another shape, so that branch has to test for it as well. Messages that are not objects, or whose content is neither a string nor an array, still pass through as they do today.

The delicate case is the newest message. The request is documented to end on a user message. If the last user message were only blank text and vanished, the history would end on an assistant turn, and the service could take that as an answer to continue. That would be worse than a clear refusal. So a newest user message made up only of blank text is kept as it was. If it also holds something sendable, such as a tool result, only the blank blocks go.

I limit that exception to messages that actually lost blank text, using the `lost_text` flag. Today a message with an empty content list, or with only unsigned thinking, disappears wherever it stands, and that should not change as a side effect. Putting a placeholder text in place of the blank one would also satisfy the service, but it would put words in the user's mouth, so I decide against it.

Whole-message removal also raises the question of an empty result. At present the prompt is used only when the incoming history is empty or not an array, so a history reduced to nothing by the filter goes out as an empty list. That can already happen with a single assistant message holding one unsigned thinking block, and blank text adds another way to get there. I therefore make the decision after filtering. A `body["messages"]` that was never assigned is null, and `empty()` is true for null as well as for an empty array, so one condition covers each of these cases.

The order of filtering and the thinking check matters. Take a budget of 8000 and a tool loop whose assistant turn holds the text "\n\n", then signed thinking, then a tool call, followed by a user message with the tool result. Today the text survives, the assistant turn opens with text, and no `thinking` field is sent. With blank text filtered first, the turn opens with its signed reasoning, so `thinking` is sent with `budget_tokens` 8000. This follows from the check already running on the filtered messages, and the comment there should say so.

A second example shows the rest of the filter. Suppose an assistant message holds the text "Done" and the text "  ", and the newest user message holds one tool result whose list contains the text "" and an image. Today all four inner blocks go out. Afterwards the assistant message holds only "Done", and the tool result is still there with only the image in its list. Since `is_blank_text` only decides whether a block stays, a text such as "\n\nDone" keeps its leading line breaks.

For the nested list I copy the block and erase the blank entries from the copy with `std::remove_if`, which needs `<algorithm>`. Building a second list next to the copy would duplicate every remaining entry, and image data in a tool result can be large. The caller's request is const and stays unmodified either way. The filter's name should also change, because it no longer deals with unsigned thinking alone. It is local to this file, so callers of `messages_body` are unaffected.

Tests should pin down a blank block next to real text, a blank string message in the middle of the history, and a tool result that keeps its place with an emptied list. They should also check that a newest user message holding only " " survives unchanged, and that blank text before signed reasoning leaves thinking on. Finally, a history of one blank assistant message with the prompt "hello" should produce a single user message with "hello".

@@ -1,10 +1,13 @@
 /*
- * Builds the Messages request body from an agent request, with unsigned thinking blocks dropped
- * from the history and thinking enabled only when the filtered history can carry it.
+ * Builds the Messages request body from an agent request, with unsigned thinking blocks and blank
+ * text dropped from the history and thinking enabled only when the filtered history can carry it.
  * ensure_max_tokens is a later step on an already built body: it fills or raises max_tokens.
  * last_user_text reads the newest user text back out of a message list.
  */
 #include "models/messages_request.h"
+
+#include <algorithm>
+#include <string>
 
 #include "models/loose_json.h"
 
@@ -14,26 +17,65 @@
 
 namespace {
 
-// Messages that are not objects with array content pass through unchanged. In the others, each
-// thinking block whose signature is missing or empty is removed, and all other blocks,
-// redacted_thinking included, are kept as they are.
-json without_unsigned_thinking(const json& messages) {
+// True for the empty string and for one of nothing but whitespace.
+bool is_blank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+// A text block the service would refuse because it says nothing, such as the line breaks a model
+// may stream before a tool call. A block whose text is missing or not a string does not count.
+bool is_blank_text(const json& block) {
+  const auto fields = loose(block);
+  if (fields["type"].string_or("") != "text") return false;
+  const auto text = fields["text"];
+  return text.is_string() && is_blank(text.string_or(""));
+}
+
+// A tool result with a list as content loses the blank text in that list. The result itself
+// always stays, even with an empty list, because the call it answers needs it. Any other block
+// comes back as it is.
+json without_blank_result_text(const json& block) {
+  json copy = block;
+  const auto fields = loose(block);
+  if (fields["type"].string_or("") != "tool_result" || !fields["content"].is_array()) return copy;
+  json& content = copy["content"];
+  content.erase(std::remove_if(content.begin(), content.end(), is_blank_text), content.end());
+  return copy;
+}
+
+// The history without what the service refuses: thinking blocks whose signature is missing or
+// empty, and blank text. Other blocks, redacted_thinking included, are kept, and so are messages
+// that are not objects or whose content is neither an array nor a string.
+json sendable_history(const json& messages) {
   json kept = json::array();
   for (const json& message : messages) {
+    // The history has to end on a user message, so the newest one is not dropped for being blank.
+    const bool newest_user = &message == &messages.back() && loose(message)["role"].string_or("") == "user";
     if (!message.is_object() || !message.contains("content") || !message["content"].is_array()) {
-      kept.push_back(message);
+      const auto content = loose(message)["content"];
+      const bool blank = content.is_string() && is_blank(content.string_or(""));
+      if (!blank || newest_user) kept.push_back(message);
       continue;
     }
     json copy = message;
     json blocks = json::array();
+    bool lost_text = false;
     for (const json& block : message["content"]) {
       const auto fields = loose(block);
       if (fields["type"].string_or("") == "thinking" && fields["signature"].string_or("").empty()) continue;
-      blocks.push_back(block);
+      if (is_blank_text(block)) {
+        lost_text = true;
+        continue;
+      }
+      blocks.push_back(without_blank_result_text(block));
     }
     // A message left with no blocks is dropped whole. For example, an assistant turn holding only
-    // one unsigned thinking block vanishes rather than being sent with empty content.
-    if (blocks.empty()) continue;
+    // one unsigned thinking block vanishes rather than being sent with empty content. The newest
+    // user message goes out as it was when blank text is what it lost.
+    if (blocks.empty()) {
+      if (lost_text && newest_user) kept.push_back(message);
+      continue;
+    }
     copy["content"] = std::move(blocks);
     kept.push_back(std::move(copy));
   }
@@ -65,10 +107,10 @@
 
 json messages_body(const agent::ModelRequest& request, const std::string& model) {
   json body{{"model", model}, {"stream", true}};
-  if (request.messages.is_array() && !request.messages.empty()) {
-    body["messages"] = without_unsigned_thinking(request.messages);
-  } else {
-    // An empty or non-array history falls back to a single user message holding the prompt.
+  if (request.messages.is_array()) body["messages"] = sendable_history(request.messages);
+  // The messages are still null or empty here when the history is not an array, is empty, or holds
+  // nothing that can be sent. A single user message holding the prompt then takes its place.
+  if (body["messages"].empty()) {
     body["messages"] = json::array({json{{"role", "user"}, {"content", request.prompt}}});
   }
   if (!request.system.empty()) body["system"] = request.system;
@@ -76,7 +118,8 @@
   if (request.max_output_tokens > 0) body["max_tokens"] = request.max_output_tokens;
   // The check runs on the already filtered messages, so a signature dropped above also turns
   // thinking off. For example, a budget of 8000 with a tool loop whose assistant turn now opens
-  // with text sends no thinking field.
+  // with text sends no thinking field. Blank text ahead of signed reasoning is already gone here,
+  // so it does not turn thinking off.
   if (request.thinking_budget_tokens > 0 && can_carry_thinking(body["messages"])) {
     body["thinking"] = json{{"type", "enabled"}, {"budget_tokens", request.thinking_budget_tokens}};
   }
